The test of accepted values for the dynamics boxes checks too little when torque accumulates. In that mode it only verifies that no rerun is requested, so a commit that drops the typed value would still pass. We want accepted values held to the same acceptance, box text and storage expectations in both torque modes, with failures identifying the box and mode. Otherwise lost input under Accumulate could go unnoticed.

AcceptedValuesAreStored commits each case twice on the same model. The first commit runs with TorqueStartFresh set and is checked for acceptance, rerun, box text and the stored field. The second runs with TorqueStartFresh cleared, which is the Accumulate choice, and is checked only for r.rerun being false. A commit that ignores the typed value in that mode also returns no rerun, so the check cannot tell correct behaviour from lost input. The final check on host.messages catches a refusal only if it raises a message.

Repeating the stored-value check after the second commit is not enough. Both commits use the same model and the same typed text, so the first has already left the expected number in the field. Take the fluctuation case, which types "1" and expects 1.0f in FluctCoef. After the fresh commit FluctCoef is 1.0f, and an Accumulate commit that stores nothing still leaves 1.0f there. The field therefore has to hold something else before each commit. I set it to c.stored + 0.25f, so FluctCoef starts at 1.25f and only a commit that really writes brings it back to 1.0f. With a commit that skips the write, the present lines pass and the new ones fail.

Building a new model for every commit is the obvious alternative, but it changes more than I need. The cases currently run in sequence on one model, so a later box is committed with the values that earlier cases left behind. I have not checked whether any box depends on another, and keeping the shared model avoids bringing that question into this test. Overwriting just the field under test gives the independence I want. The offset also works when the expected value is zero, where scaling the value would leave it unchanged, and it is large enough to stay distinct in float for the values used here.

Both modes then go through one inner loop with the same expectations, and r.rerun is compared directly with the mode: true when fresh, false under Accumulate. Acceptance and box text should not depend on how torques are combined, because that flag probably decides only whether the calculation runs again. The comment above the test describes the second commit as checked for the rerun alone, so it has to change as well.

The failure output also needs attention. Today the acceptance and stored-value checks print c.typed, while the rerun and box text checks print no label. The typed text does not name the box, and with two modes sharing the same lines it would not name the mode either. A SCOPED_TRACE with the numeric box value, the typed text and the mode covers every expectation in the inner loop. The check that no message was raised stays after the loops, since it already spans both modes.

@@ -90,8 +90,9 @@
     }
 }
 
-// Each case is committed twice on the same model. With TorqueStartFresh set, the commit must be
-// accepted and request a rerun; with Accumulate, the same commit must not request one.
+// Each case is committed twice on the same model, with TorqueStartFresh set and with Accumulate.
+// Both commits must be accepted, echo the typed text and store the value; only the fresh one may
+// request a rerun.
 TEST(DynamicsBoxes, AcceptedValuesAreStored) {
     model::RecordingHost host;
     auto m = NewModel(host);
@@ -116,17 +117,21 @@
         {DynamicsBox::Fluctuation, "1", &model::CamModel::FluctCoef, 1.0f},
     };
     for (const Case& c : cases) {
-        m->TorqueStartFresh = true;
-        auto r = dynamics::CommitDynamicsBox(*m, host, c.box, c.typed);
-        EXPECT_TRUE(r.accepted) << c.typed;
-        EXPECT_TRUE(r.rerun);
-        EXPECT_EQ(r.boxText, c.typed);
-        // Zeta 0 and 1 both pass, so both ends of its range are allowed; the journal case stores
-        // half of what was typed.
-        EXPECT_EQ((*m).*c.field, c.stored) << c.typed;
-        m->TorqueStartFresh = false; // Accumulate: no automatic rerun
-        r = dynamics::CommitDynamicsBox(*m, host, c.box, c.typed);
-        EXPECT_FALSE(r.rerun);
+        for (bool fresh : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "box " << static_cast<int>(c.box) << ", typed "
+                                            << c.typed << (fresh ? ", fresh" : ", accumulate"));
+            m->TorqueStartFresh = fresh;
+            // Moves the field off the expected value, so that a commit which stores nothing
+            // cannot pass on what the other mode left there.
+            (*m).*c.field = c.stored + 0.25f;
+            const auto r = dynamics::CommitDynamicsBox(*m, host, c.box, c.typed);
+            EXPECT_TRUE(r.accepted);
+            EXPECT_EQ(r.rerun, fresh); // Accumulate: no automatic rerun
+            EXPECT_EQ(r.boxText, c.typed);
+            // Zeta 0 and 1 both pass, so both ends of its range are allowed; the journal case
+            // stores half of what was typed.
+            EXPECT_EQ((*m).*c.field, c.stored);
+        }
     }
     // No accepted value may raise a message, on either pass.
     EXPECT_TRUE(host.messages.empty());
